The garage reward tests cover a player who backs out of the free reward offer before an advertisement starts, but not one who closes the advertisement before it ends. A payout for a skipped advertisement would therefore go unnoticed here. Please cover closing it early, both with an empty wallet and after an earlier paid advertisement. The balance must not change in either case.

The last clicks of the existing free reward test open the offer, press `FreeRewardCancelButton`, and check that no advertisement is on screen. That covers backing out before the advertisement starts. The mediation manager also has `Close`, for a player who ends a running advertisement early, and its contract is that nothing is earned. No garage test calls it, so that half of the reward rule is not pinned down at the level of real clicks.

The gap matters because a finished rewarded advertisement completes and then closes, so both events arrive. If the payout were ever tied to the closed event instead of the completed one, a fully watched advertisement would still pay 1000, and a test that only uses `Finish` would stay green. Only an advertisement that closes without completing separates the two.

I want two cases. In the first, the wallet is empty, the advertisement is closed, and `Dollars()` must be 0; a payout on close would give 1000. In the second, one advertisement is watched to the end, which brings the balance to 1000, and the next one is closed. The balance must still be 1000, where a wrong payout would give 2000. The second case is worth having because the ad component remembers the amount it was asked to pay, so an amount left over from the first round is a plausible source of a wrong payout. The present lines check neither value for a closed advertisement.

Both cases need the same clicks to get an advertisement running, so I put them in a fixture helper next to `Click`. The helper also checks that the advertisement on screen is a rewarded one. Without that check, a balance of 0 could simply mean that nothing had started. A failed `ASSERT` leaves only the helper, as it does in `Click`, so each test also asserts the result of `Close`, which should be false when there is nothing to close. Calling the ad component directly would be shorter, but it would bypass the buttons and the pointer cast that these tests exist to exercise.

Events are queued and delivered by the pump once per frame, so a check straight after `Close` would pass before any handler had run. Each test therefore runs a frame before it reads the balance. Both tests also store a claim from 08:00 on the same day before loading the garage at 10:00, because the daily popup would otherwise cover the free reward button. I leave the finished popup out of the checks after an early close: what opens it still has to be checked, and the balance is the rule I want to hold. The manager is reset around every test, so an advertisement closed here cannot affect the next one.

@@ -94,6 +94,16 @@
     engine::Input::ReleasePointer();
     Frames(1);
   }
+
+  // Opens the free reward offer and starts its advertisement, which stays on screen until the
+  // test ends it with the manager's Finish or Close.
+  void StartFreeRewardAd() {
+    Click("FreeRewardShowPopupButton");
+    ASSERT_TRUE(Shown("FreeRewardPopup"));
+    Click("FreeRewardShowAdButton");
+    ASSERT_TRUE(adkit::MediationManager::FromDefaultSettings().AdOnScreen() ==
+                adkit::AdType::Rewarded);
+  }
 };
 
 TEST_F(GarageRewardsContentTest, AFirstVisitShowsSevenRisingDaysAndTheTakeButtonPaysDayOne) {
@@ -171,5 +181,34 @@
   EXPECT_FALSE(ads.AdOnScreen().has_value());
 }
 
+TEST_F(GarageRewardsContentTest, AnAdvertisementClosedEarlyPaysNothing) {
+  // Claimed earlier the same day, so the daily popup does not cover the free reward button.
+  engine::Preferences::SetText("DailyRewardLastClaimTime", "12/23/2026 08:00:00");
+  LoadGarage(At(2026, 12, 23, 10, 0, 0));
+  auto& ads = adkit::MediationManager::FromDefaultSettings();
+  StartFreeRewardAd();
+  ASSERT_TRUE(ads.Close());
+  // The closing events are delivered in the next frame; a wrong payout would come with them.
+  Frames(1);
+  EXPECT_FALSE(ads.AdOnScreen().has_value());
+  EXPECT_EQ(Dollars(), 0);
+}
+
+TEST_F(GarageRewardsContentTest, AnAdvertisementClosedEarlyDoesNotRepeatAnEarlierPayout) {
+  engine::Preferences::SetText("DailyRewardLastClaimTime", "12/23/2026 08:00:00");
+  LoadGarage(At(2026, 12, 23, 10, 0, 0));
+  auto& ads = adkit::MediationManager::FromDefaultSettings();
+  StartFreeRewardAd();
+  ASSERT_TRUE(ads.Finish());
+  Frames(1);
+  ASSERT_EQ(Dollars(), 1000);
+  Click("FreeRewardFinishedCloseButton");
+
+  StartFreeRewardAd();
+  ASSERT_TRUE(ads.Close());
+  Frames(1);
+  EXPECT_EQ(Dollars(), 1000);
+}
+
 }  // namespace
 }  // namespace test
